Some shared-routine tests pass without proving what they claim. The minor-suit check of TrumpHonourAnswer uses a club holding with no top honour, and a spade raise is never expected to be accepted. The control-suit checks always agree spades, the last suit in rank, so ignoring the agreed suit would go unnoticed. These rules should be tested so that breaking them fails.

The check of TrumpHonourAnswer with call 50 is labelled as the minor case, but the hand is AKQ2.AK32.32.432, so North holds 432 in clubs. The answer would be Pass for lack of honours even if the routine had no rule about minors. The expectation is correct, but it cannot fail for the reason its comment gives. The spade checks have a similar hole: call 53 is tried with three top honours and with none, and both expect Pass. A routine that never raised spades would therefore satisfy them.

The control-suit checks share one blind spot, because spades is always the agreed suit. NextControlSuit and SecondControlSuit look for the cheapest suit and fall back to the agreed one. Spades come last in that order, so skipping them and reaching them at the end give the same result. The check on KQJ32.Q432.32.A4 shows this: North holds the king of spades, and Spades is the answer whether it comes from that king or from the fallback. A fallback fixed at Spades would pass as well.

I keep the present expectations and add hands in which the rule alone decides. For the minors, the existing hand 2.KQ32.AK32.5432 already has A-K of diamonds, so call 51 must give Pass. Without the minor rule, two top honours would give 61. By contrast, call 50 on the old hand gives Pass with or without that rule, so I only correct its comment. For the majors, K-Q and A-Q of spades must turn 53 into 63, while a holding of A-J or a lone queen in hearts leaves 52 at Pass. That also pins the lower side of "exactly two", which neither three honours nor none can do.

For the control suits I agree a lower suit in a separate test, because the existing tests probably depend on the auction cells they set along the way, and a fresh fixture starts with an empty auction. On KQJ32.KQ32..A432 with clubs agreed, NextControlSuit must give Diamonds for the void; a version that forgot to skip the agreed suit would give Clubs for the ace. CueBidControl then gives 41 over a last bid of 32, where that same mistake would give 40. SecondControlSuit gets the matching cases with hearts and diamonds agreed.

The fallback needs hands whose only control lies in the agreed suit. With KQJ2.A432.KQ2.K2 and hearts agreed, NextControlSuit returns Hearts, and with spades agreed it also returns Hearts, this time because of the ace. The first result rules out a constant Spades fallback, and the second confirms that the heart ace is seen at all. AQ32.K432.A32.A2 does the same for the king in SecondControlSuit. All of these values follow from the documented contracts of the routines, so the routines themselves need no change.

@@ -99,11 +99,19 @@
   Hand("AKQ2.AK32.32.432");
   EXPECT_EQ(TrumpHonourAnswer(ctx_, North, 53), Pass);  // A-K-Q of spades
   EXPECT_EQ(TrumpHonourAnswer(ctx_, North, 52), 62);    // A-K of hearts: 6H
-  EXPECT_EQ(TrumpHonourAnswer(ctx_, North, 50), Pass);  // a minor
+  EXPECT_EQ(TrumpHonourAnswer(ctx_, North, 50), Pass);  // a minor, and no honour in it
   EXPECT_EQ(TrumpHonourAnswer(ctx_, North, 54), Pass);  // notrump
   Hand("2.KQ32.AK32.5432");
   EXPECT_EQ(TrumpHonourAnswer(ctx_, North, 52), 62);    // K-Q
+  EXPECT_EQ(TrumpHonourAnswer(ctx_, North, 51), Pass);  // A-K, but of a minor
   EXPECT_EQ(TrumpHonourAnswer(ctx_, North, 53), Pass);  // no honour
+  Hand("KQ32.AJ32.32.AK2");
+  EXPECT_EQ(TrumpHonourAnswer(ctx_, North, 53), 63);    // K-Q of spades: 6S
+  EXPECT_EQ(TrumpHonourAnswer(ctx_, North, 52), Pass);  // A-J: the jack does not count
+  EXPECT_EQ(TrumpHonourAnswer(ctx_, North, 50), Pass);  // A-K, but of a minor
+  Hand("AQ32.Q432.432.K2");
+  EXPECT_EQ(TrumpHonourAnswer(ctx_, North, 53), 63);    // A-Q
+  EXPECT_EQ(TrumpHonourAnswer(ctx_, North, 52), Pass);  // the queen alone
 }
 
 TEST_F(SharedRoutines, NextControlSuitSkipsTheAgreedAndRecentlyCueBidSuits) {
@@ -139,6 +147,24 @@
   EXPECT_EQ(SecondControlSuit(ctx_, North, Spades), Spades);  // neither: the agreed suit
 }
 
+TEST_F(SharedRoutines, ControlSuitsPassOverAnAgreedSuitBelowSpades) {
+  // Spades come last in any case; only a lower agreed suit shows that it is passed over.
+  Hand("KQJ32.KQ32..A432");
+  EXPECT_EQ(NextControlSuit(ctx_, North, Clubs), Diamonds);   // the void, not the ace of clubs
+  EXPECT_EQ(SecondControlSuit(ctx_, North, Hearts), Spades);  // not the king of hearts
+  LastBid(32);
+  EXPECT_EQ(CueBidControl(ctx_, North, Clubs), 41);  // 4D over 3H
+  Hand("KQJ32.K432.2.A43");
+  EXPECT_EQ(SecondControlSuit(ctx_, North, Diamonds), Hearts);  // not the singleton diamond
+  // The only control is in hearts: with hearts agreed the answer falls back to them.
+  Hand("KQJ2.A432.KQ2.K2");
+  EXPECT_EQ(NextControlSuit(ctx_, North, Hearts), Hearts);
+  EXPECT_EQ(NextControlSuit(ctx_, North, Spades), Hearts);
+  Hand("AQ32.K432.A32.A2");
+  EXPECT_EQ(SecondControlSuit(ctx_, North, Hearts), Hearts);
+  EXPECT_EQ(SecondControlSuit(ctx_, North, Spades), Hearts);
+}
+
 TEST_F(SharedRoutines, CueBidControlBidsTheControlAtTheCheapestLevel) {
   Hand("KQJ32.KQ32..A432");
   LastBid(33);
